The two project database benchmarks can report a throughput for work that did not happen. `BM_AddShotLog10k` ignores whether the project file opened and whether the shots were stored, so a full disk can look like a fast run. Its timed section also includes tearing down the `ProjectApi`. `BM_ListShotLog100k` ignores setup failures and checks only its last read. Either benchmark should end with an error giving the reason when opening or storing fails. Each read pass should have to return all 100,000 shots, and `ProjectApi` teardown should not count towards the store time.

`BM_AddShotLog10k` opens a new file in each pass, stores 10,000 shots in one call and then credits 10,000 items per iteration. Both calls that can fail return a value, and both values are dropped. `OpenDatabaseFileByPath` returns the project's path, or empty text when nothing was opened. `AddShotLog` returns empty text once the shots are written, or the reason why they are not written yet.

The consequence is a wrong number instead of a failure. Suppose the temporary folder is on a disk that fills up during the fourth pass. `AddShotLog` then returns an error text, the loop carries on, and `SetItemsProcessed` still counts 10,000 shots for that pass. A failed round probably returns sooner than a good one, so the reported throughput may even improve.

The same loop has a second flaw in what it times. `api` is a local of the loop body, so its destructor runs at the closing brace, after the final `ResumeTiming`. The present comment says exactly this and gives it as the reason for closing the file earlier. Closing takes the file work out of the timed section, but the object also owns a writer thread, and ending and joining that thread is still charged to the store.

`BM_ListShotLog100k` does have a check, but it comes late and says little. `rows` is overwritten in each pass and compared with 100000 only after the loop, so a short read in any earlier pass goes unnoticed. The results of the open and of the ten `AddShotLog` calls are dropped here too. If the file does not open, the benchmark still runs all its passes and then says only "expected 100000 shots", which hides the cause.

The late check is worse than it looks because of how storing behaves. Shots whose round fails stay queued, and the writer thread tries them again every second. If the tenth batch fails during setup and is stored later, the first passes read 90,000 shots and the last one reads 100,000. Today `rows` ends at 100000, the check passes, and the reported time mixes short and full reads. With a comparison inside the loop, the first pass sees 90,000 and the benchmark ends with an error. In fact the setup failure is caught before any pass runs.

I want both benchmarks to treat failures in the same way, so I add two small helpers. `OpenProject` turns the empty path into an error text that names the file, which gives opening the same convention as `AddShotLog`: empty means success. `SkipOnError` passes a non-empty text to `SkipWithError` and tells the caller whether it did. I pass `c_str()` because that works whether the benchmark library takes a character pointer or a string.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself. The caller has to break, and the timer must not be paused or resumed afterwards. That fixes the order in the store benchmark: a failed open breaks while the timer is still paused, and the store result is examined after the last pause and before the final `ResumeTiming`. I do not abort the process as `TempDir` does, because an error on one benchmark should not stop the others, and the `remove_all` after the loop should still run.

For the teardown, I hold the object in a `std::optional` constructed in place and reset it right after `CloseDatabaseFile`, while the timer is stopped. A nested block around the object would have the same effect, but it would indent most of the loop body and make the pause and resume pairs harder to follow. A single object shared by all passes would also avoid the problem, but then each pass would no longer start from a fresh one. On a break after a failed open, the `optional` is still a local of the loop body, so the object is destroyed before the folder is deleted.

In the list benchmark, the batches stop at the first error, and `SkipOnError` runs before the loop. The library does not enter the loop once an error is set, so no early return is needed and the closing and folder removal at the end stay on one path. If batch 3 fails with a disk error, the present code goes on to batch 4 and later prints a count message. With the new code, batch 4 is not attempted and the error text is the one `AddShotLog` returned.

The check on each pass adds one integer comparison to a read of 100,000 shots, which cannot matter in a measurement shown in milliseconds. `rows` then has no purpose, since a run that gets through the loop read exactly 100,000 shots each time, and the item count can use that number directly. I keep the existing message for a short read, as it is still accurate.

On a healthy machine, the file names, the shots and the number of items per iteration stay as they are. The visible difference is that the store time may drop a little, because the destructor is no longer in it. Anyone comparing with older figures should know that the two are not measured in quite the same way.

There is no assertion to write inside a benchmark beyond these checks, but they can be tried by hand. Pointing the temporary directory at a very small file system should give an error instead of a rate for both benchmarks, and a normal run should report no error. It is also worth confirming with the library version in use that an error set before the loop gives zero passes, since the list benchmark depends on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // benchmarks make a temporary folder, open a database file in it by path, store shots from
 // MakeShots, and close the file before deleting the folder. ProjectApi is given a FileDialogs, so
 // NoDialogs fills that place and answers each request with an empty string.
+//
+// A file that does not open, or shots that are not stored, end the benchmark with the reason as its
+// error: a time for work that was not done would only mislead.
 class NoDialogs : public volara::control::FileDialogs {
  public:
   std::expected<std::string, std::string> OpenFile(const std::string&, const std::vector<volara::control::FileFilter>&) override {
@@ -65,6 +69,20 @@
   return shots;
 }
 
+// Opens the project file. Returns empty text, or what went wrong, as AddShotLog does.
+std::string OpenProject(ProjectApi& api, const fs::path& file) {
+  if (!api.OpenDatabaseFileByPath(file.string()).empty()) return std::string();
+  return "could not open " + file.string();
+}
+
+// Ends the benchmark with the error, if there is one, and returns whether it did. Inside the timing
+// loop the caller must then break at once, without pausing or resuming the timer again.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_AddShotLog10k(benchmark::State& state) {
   volara::util::SetConsoleLogging(false);
   const fs::path dir = TempDir();
@@ -72,19 +90,22 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ProjectApi api(std::make_shared<NoDialogs>(), dir);
+    // Optional, so that it can be destroyed before timing resumes at the end of the pass.
+    std::optional<ProjectApi> api(std::in_place, std::make_shared<NoDialogs>(), dir);
     fs::path file = dir / "add";
     // += adds text without a path separator, so the third pass opens add2.voctl. A new file for
     // each pass keeps the repeated ids from meeting rows of an earlier one.
     file += std::to_string(run++);
     file += ".voctl";
-    api.OpenDatabaseFileByPath(file.string());
+    if (SkipOnError(state, OpenProject(*api, file))) break;
     state.ResumeTiming();
-    api.AddShotLog(shots);
+    const std::string error = api->AddShotLog(shots);
     state.PauseTiming();
-    // Closed while the timer is stopped, because api's destructor runs only after timing has
-    // resumed.
-    api.CloseDatabaseFile();
+    // Closed and destroyed while the timer is stopped: the destructor also ends the writer thread,
+    // which is no part of storing the shots.
+    api->CloseDatabaseFile();
+    api.reset();
+    if (SkipOnError(state, error)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -96,18 +117,23 @@
   volara::util::SetConsoleLogging(false);
   const fs::path dir = TempDir();
   ProjectApi api(std::make_shared<NoDialogs>(), dir);
-  api.OpenDatabaseFileByPath((dir / "list.voctl").string());
-  for (int batch = 0; batch < 10; ++batch) api.AddShotLog(MakeShots(10000, batch * 10000));
-  size_t rows = 0;
+  std::string error = OpenProject(api, dir / "list.voctl");
+  for (int batch = 0; batch < 10 && error.empty(); ++batch) {
+    error = api.AddShotLog(MakeShots(10000, batch * 10000));
+  }
+  // With an error set here, the loop below does not run a single pass.
+  SkipOnError(state, error);
   for (auto _ : state) {
     auto shots = api.ListShotLog();
-    rows = shots.size();
     benchmark::DoNotOptimize(shots.data());
+    // A short read would look fast, so every pass must return all ten batches of 10,000 stored
+    // above.
+    if (shots.size() != 100000) {
+      state.SkipWithError("expected 100000 shots");
+      break;
+    }
   }
-  // A short read would look fast, so the last pass must return all ten batches of 10,000 stored
-  // above.
-  if (rows != 100000) state.SkipWithError("expected 100000 shots");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+  state.SetItemsProcessed(state.iterations() * 100000);
   api.CloseDatabaseFile();
   fs::remove_all(dir);
 }
